SaveFileUrlTest relies on RecordingOpener, but recording_opener.h declares FakeDesktop instead, so the test cannot build against that header. FakeDesktop also owns its temporary program folder, which clashes with the folder the test class manages for itself. Move the tests onto FakeDesktop and keep every present check.

The limit on page numbers needs coverage too: the page should still land under the last number tried, and once that number is also taken, the bare address should be opened. Also check that RedirectPage returns the bytes on disk, and that rewriting a page opens the same page both times.

The test class takes `tambrel::test::RecordingOpener` from `recording_opener.h`, but that header declares `FakeDesktop` and nothing called `RecordingOpener`. The using-declaration therefore names something that does not exist, and the test cannot compile. This has to be settled first, because none of the checks on `SaveFileUrl` mean anything until the file builds.

Changing only the name would get the file to compile, but most of the tests would then fail. `FakeDesktop` creates a `QTemporaryDir` called `folder` and makes it the program folder in its constructor, unless it is given another folder. The test class has its own `folder_` and makes that the program folder in `init`. Each test constructs its opener after `init` has run, so the folder inside `FakeDesktop` would win.

The empty address row of `pageBytes` shows the effect. After a plain rename, `SaveFileUrl` would write `0.html` into the folder of `FakeDesktop`, while the test would still read `0.html` from `folder_`. `ReadAll` would return `<unreadable>` instead of the 178 bytes of the page, which are 55 for the prefix, 0 for the address, 121 for the suffix and 2 for the CR LF. The page would be correct and the test would be looking in the wrong place.

So there should be one owner of the folder, and `FakeDesktop` is the natural one. I drop `folder_`, `init` and `cleanup`, and each test constructs its own `FakeDesktop` as a local, just as it constructs a `RecordingOpener` now. Every row of `pageBytes` calls the function anew, so every row gets a new empty folder and starts with `0.html` free. That is the guarantee `cleanup` provides today by deleting the folder and creating it again.

I considered keeping the fixture and passing `folder_.path()` to the `FakeDesktop` constructor. That would work, but it leaves two temporary directories per test and a `cleanup` that resets the program folder by hand, although the seams inside `FakeDesktop` put the real ones back when it is destroyed. Two mechanisms resetting the same global state are harder to follow than one, so I prefer the local object.

The `isValid` check in `init` must survive this. If a temporary directory cannot be created, its path is empty, and an empty program folder means the default one, so a test could write pages beside the executable. I therefore check `desktop.folder.isValid()` directly after constructing the desktop in each test that uses its folder, before `SaveFileUrl` is called. This repeats one line per test, but a `QVERIFY` inside a helper would only return from the helper and let the test carry on.

`ReadAll` becomes redundant as well. `FakeDesktop::read` takes a name relative to its folder and returns the same `<unreadable>` marker when the file cannot be opened, so a missing page or a directory in its place still fails the comparison. `path` likewise replaces the `filePath` calls. With both in use, the expected values name only `0.html` or `1.html`, and the folder is implied by the desktop the test is using.

`unwritableFolderOpensTheAddressItself` is the one test that needs a program folder other than the default of `FakeDesktop`. At present it calls `SetProgramFolder` in the middle of the test. I create a separate `QTemporaryDir`, put the regular file `plain` in it, and pass the path of `plain/program` to the `FakeDesktop` constructor, which exists for this purpose. The desktop is declared after the directory, so it is destroyed first, and the program folder is restored before the directory goes away. No other call to `SetProgramFolder` is left in the file, so the include of `op_url.h` can go too.

While I am in these tests, the numbering has a real gap. `takenNumberMovesOnThenComesBack` blocks only `0.html` and sees the page land in `1.html`. The header of `SaveFileUrl` promises more: the first 100 numbers are tried, and the address itself is opened if none of them can be written. The present fallback test reaches that outcome through a folder that cannot exist, so it would pass whether the program tries 1 number or 1000.

The new test pins down both sides of the limit. Numbers start at 0, so the last of the 100 is 99. With `0.html` to `98.html` taken, a call for `http://a.example/` must write `99.html` and open that page. The test then replaces `99.html` with a directory and calls again. The second recorded target must be `http://a.example/` itself, and `100.html` must not exist. A limit that is one too low fails the first half, and a limit that is one too high fails the second.

I take the limit from `RedirectPageTries` instead of writing 100 and 99 as literals in the code, because the header publishes the constant. If the number of tries changes on purpose, the test follows it and still checks the exact boundary. Blocking a name with a directory is the method `takenNumberMovesOnThenComesBack` already uses, since even root cannot write a file over a directory. It now has two users, so it moves into a small helper, `TakeNumbers`, which returns false when a directory cannot be created and lets the caller check the result with `QVERIFY`.

Two existing tests can be sharper at little cost. `RedirectPage` is documented as the page as it is written to disk, yet the lines in `pageBytes` compare only the file. Comparing its result with the bytes just read covers every row, including the empty address and the characters outside windows-1251. The literal comparison with `Prefix`, `inPage` and `Suffix` stays, so the two sides cannot drift together unnoticed.

`existingPageIsRewrittenWhole` checks the content of `0.html` and the absence of `1.html`, but says nothing about what was opened. I add a check that the recorded targets are the path of `0.html` twice. For the second address, `http://b.example/`, the expected page is 195 bytes under both the present and the new lines, because that address is 17 characters long. What is new is that an opener asked for the wrong target, or not asked at all on the second call, now fails the test.

The pending-events test keeps its logic. `during` exists on `FakeDesktop` and runs inside each call, so the hook still records whether the zero-time timer had fired by the time the desktop was asked. Finally, the comment at the top of the file describes `init` and `cleanup`, which would become false, so it has to describe the `FakeDesktop` in each test instead and mention the last number tried.

@@ -1,13 +1,13 @@
 /*
  * Checks SaveFileUrl, which writes a redirect page named by a number into the program's folder and
  * asks the opener to open it. The tests cover the exact bytes and escaping of the address, moving
- * to the next number when a name is taken, rewriting a page whole, and opening the bare address
- * when nothing can be written. They also check that pending events run before the desktop is
- * asked. init points the program folder at a temporary directory, and cleanup empties it, so every
- * test starts with 0.html free.
+ * to the next number when a name is taken, up to the last one tried, rewriting a page whole, and
+ * opening the bare address when nothing can be written. They also check that pending events run
+ * before the desktop is asked. Each test makes its own FakeDesktop, which records the calls, sets
+ * the program folder for that test and puts the real seams back at its end, so every test starts
+ * with 0.html free.
  */
 #include "save_file_url.h"
-#include "op_url.h"
 #include "recording_opener.h"
 
 #include <QDir>
@@ -16,7 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
-using tambrel::test::RecordingOpener;
+using tambrel::test::FakeDesktop;
 
 namespace {
 
@@ -28,12 +28,14 @@
     "'><meta http-equiv='Content-Type' content='text/html; charset=windows-1251'><title>WWW</title></head>"
     "<body></body></html>";
 
-// On failure this returns a marker that no expected page equals, so a missing page or a directory
-// in its place fails the comparison instead of reading as empty.
-QByteArray ReadAll(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return "<unreadable>";
-    return file.readAll();
+// Takes the first count page names, from 0.html on, by making directories of those names. Even
+// root cannot write a file over a directory. False when a directory could not be made.
+bool TakeNumbers(const FakeDesktop& desktop, int count) {
+    const QDir folder(desktop.folder.path());
+    for (int n = 0; n < count; ++n) {
+        if (!folder.mkdir(QStringLiteral("%1.html").arg(n))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,21 +43,7 @@
 class SaveFileUrlTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir folder_;
-
 private slots:
-    void init() {
-        QVERIFY(folder_.isValid());
-        tambrel::SetProgramFolder(folder_.path());
-    }
-    // Removes every file and directory the test made, such as a 0.html directory or the "plain"
-    // file, then recreates the empty folder.
-    void cleanup() {
-        tambrel::SetProgramFolder(QString());
-        QDir(folder_.path()).removeRecursively();
-        QDir().mkpath(folder_.path());
-    }
-
     void pageBytes_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QByteArray>("inPage");
@@ -87,71 +75,100 @@
     void pageBytes() {
         QFETCH(QString, address);
         QFETCH(QByteArray, inPage);
-        RecordingOpener opener;
+        FakeDesktop desktop;
+        QVERIFY(desktop.folder.isValid());
         tambrel::SaveFileUrl(address);
-        const QByteArray page = ReadAll(folder_.filePath(QStringLiteral("0.html")));
+        const QByteArray page = desktop.read(QStringLiteral("0.html"));
         QCOMPARE(page, Prefix + inPage + Suffix + "\r\n");
         QCOMPARE(page.size(), 55 + inPage.size() + 121 + 2);
-        QCOMPARE(opener.calls.size(), 1);
-        QCOMPARE(opener.calls[0].target, folder_.filePath(QStringLiteral("0.html")));
-        QCOMPARE(opener.calls[0].workingDir, folder_.path());
+        // RedirectPage promises the page exactly as it lies on disk.
+        QCOMPARE(tambrel::RedirectPage(address), page);
+        QCOMPARE(desktop.calls.size(), 1);
+        QCOMPARE(desktop.calls[0].target, desktop.path(QStringLiteral("0.html")));
+        QCOMPARE(desktop.calls[0].workingDir, desktop.folder.path());
     }
 
     void takenNumberMovesOnThenComesBack() {
-        RecordingOpener opener;
-        // Even root cannot write a file over a directory of that name.
-        QVERIFY(QDir(folder_.path()).mkdir(QStringLiteral("0.html")));
+        FakeDesktop desktop;
+        QVERIFY(desktop.folder.isValid());
+        QVERIFY(TakeNumbers(desktop, 1));
         // A directory named 0.html blocks that name, so the page lands in 1.html.
         tambrel::SaveFileUrl(QStringLiteral("http://one.example/"));
-        QCOMPARE(ReadAll(folder_.filePath(QStringLiteral("1.html"))),
+        QCOMPARE(desktop.read(QStringLiteral("1.html")),
                  Prefix + "http://one.example/" + Suffix + "\r\n");
-        QVERIFY(QFileInfo(folder_.filePath(QStringLiteral("0.html"))).isDir());
+        QVERIFY(QFileInfo(desktop.path(QStringLiteral("0.html"))).isDir());
 
-        QVERIFY(QDir(folder_.path()).rmdir(QStringLiteral("0.html")));
+        QVERIFY(QDir(desktop.folder.path()).rmdir(QStringLiteral("0.html")));
         // After the directory is removed, numbering starts again at 0.html instead of going on to
         // 2.html.
         tambrel::SaveFileUrl(QStringLiteral("http://two.example/"));
-        QCOMPARE(ReadAll(folder_.filePath(QStringLiteral("0.html"))),
+        QCOMPARE(desktop.read(QStringLiteral("0.html")),
                  Prefix + "http://two.example/" + Suffix + "\r\n");
 
-        QCOMPARE(opener.calls.size(), 2);
-        QCOMPARE(opener.calls[0].target, folder_.filePath(QStringLiteral("1.html")));
-        QCOMPARE(opener.calls[1].target, folder_.filePath(QStringLiteral("0.html")));
+        QCOMPARE(desktop.calls.size(), 2);
+        QCOMPARE(desktop.calls[0].target, desktop.path(QStringLiteral("1.html")));
+        QCOMPARE(desktop.calls[1].target, desktop.path(QStringLiteral("0.html")));
+    }
+
+    void lastNumberIsTriedBeforeTheAddressItself() {
+        FakeDesktop desktop;
+        QVERIFY(desktop.folder.isValid());
+        // Numbers start at 0, so the last one tried is one less than the number of tries.
+        const int lastNumber = tambrel::RedirectPageTries - 1;
+        const QString lastName = QStringLiteral("%1.html").arg(lastNumber);
+        const QString address = QStringLiteral("http://a.example/");
+        QVERIFY(TakeNumbers(desktop, lastNumber));
+        tambrel::SaveFileUrl(address);
+        QCOMPARE(desktop.read(lastName), Prefix + "http://a.example/" + Suffix + "\r\n");
+
+        // With the last name taken too, the address is opened and no further number is used.
+        QVERIFY(QFile::remove(desktop.path(lastName)));
+        QVERIFY(QDir(desktop.folder.path()).mkdir(lastName));
+        tambrel::SaveFileUrl(address);
+        QCOMPARE(desktop.targets(), (QStringList{desktop.path(lastName), address}));
+        QVERIFY(!QFileInfo::exists(
+            desktop.path(QStringLiteral("%1.html").arg(tambrel::RedirectPageTries))));
     }
 
     void existingPageIsRewrittenWhole() {
-        RecordingOpener opener;
+        FakeDesktop desktop;
+        QVERIFY(desktop.folder.isValid());
         // The shorter second page must not keep the tail of the longer first one, and reusing
         // 0.html means 1.html is never made.
         tambrel::SaveFileUrl(QStringLiteral("http://a-much-longer-address.example/with/a/path/"));
         tambrel::SaveFileUrl(QStringLiteral("http://b.example/"));
-        QCOMPARE(ReadAll(folder_.filePath(QStringLiteral("0.html"))),
+        QCOMPARE(desktop.read(QStringLiteral("0.html")),
                  Prefix + "http://b.example/" + Suffix + "\r\n");
-        QVERIFY(!QFileInfo::exists(folder_.filePath(QStringLiteral("1.html"))));
+        QVERIFY(!QFileInfo::exists(desktop.path(QStringLiteral("1.html"))));
+        // Both calls open the same page.
+        const QString page = desktop.path(QStringLiteral("0.html"));
+        QCOMPARE(desktop.targets(), (QStringList{page, page}));
     }
 
     void unwritableFolderOpensTheAddressItself() {
-        RecordingOpener opener;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         // Nothing can be made below a regular file, whoever asks.
-        QFile plain(folder_.filePath(QStringLiteral("plain")));
+        QFile plain(folder.filePath(QStringLiteral("plain")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
         // A folder below a regular file can never be created, so no page can be written.
-        tambrel::SetProgramFolder(folder_.filePath(QStringLiteral("plain/program")));
+        FakeDesktop desktop(folder.filePath(QStringLiteral("plain/program")));
         const QString address = QStringLiteral("http://a.example/it's");
         tambrel::SaveFileUrl(address);
-        QCOMPARE(opener.calls.size(), 1);
-        QCOMPARE(opener.calls[0].target, address);
+        QCOMPARE(desktop.calls.size(), 1);
+        QCOMPARE(desktop.calls[0].target, address);
     }
 
     void pendingEventsRunBeforeTheDesktopIsAsked() {
-        RecordingOpener opener;
+        FakeDesktop desktop;
+        QVERIFY(desktop.folder.isValid());
         bool ran = false;
         bool ranBeforeOpening = false;
         // The zero-time timer is queued before the call, and the during hook records whether it
         // had fired by the time the opener ran.
         QTimer::singleShot(0, this, [&ran] { ran = true; });
-        opener.during = [&] { ranBeforeOpening = ran; };
+        desktop.during = [&] { ranBeforeOpening = ran; };
         tambrel::SaveFileUrl(QStringLiteral("http://a.example/"));
         QVERIFY(ranBeforeOpening);
     }
